The picture display tests draw flat red or flat green pictures, and two of them sample only the picture's first and last pixels. A picture that came out upside down, mirrored or shifted by a pixel would still pass, and so would a focus rectangle drawn in a fixed colour instead of inverting what lies beneath it. Please make these tests prove that each picture pixel lands in its own place, whether it comes from a 24-bit picture or from a painter. Also cover a picture shown at a given position over a cleared display, and displays that have been resized.

The weakness is in the test data. The selected tile test fills a 50 x 50 `TDib24` with pure red, and its comment says that all rows are alike, so the bottom-up order plays no part. It then reads window pixels (3, 3) and (52, 52) and expects 0xff0000 at both. That shows the frame stays off those two pixels, but says nothing about which pixel of the source arrives there.

The two bordered display tests share the problem. Both fill the picture with `QColor(0, 160, 0)` through `BeginDraw` and `EndDraw`. The outline test compares (3, 3) and (w - 4, h - 4) with 0x00a000. The focus test compares the whole picture area, but only with two constants: 0x00a000, and 0xff5fff for the dots.

Suppose `ShowPicture` copied the rows in memory order, so that the picture came out upside down. Under the present lines window pixel (3, 3) would still be 0xff0000, because the bottom row is as red as the top one, and the test would pass. That matters because `TDib24` stores its rows bottom-up, so turning them over is a real part of what `ShowPicture` has to do.

I therefore want a picture in which no two pixels are equal. `PatternAt(x, y)` lets red rise by 3 per column from 10 and green fall by 4 per row from 250, with blue fixed at 100. At (0, 0) that is 0x0afa64. In an upside-down 50 x 50 picture the top-left pixel would be the one from row 49, whose green is 250 - 196 = 54, so the window would show 0x0a3664 at (3, 3) and the comparison would fail. A mirrored or shifted picture changes red in the same way.

The fixed blue has a purpose of its own. The button face is 0xc0c0c0, the selection band is black and the outline uses 0xff0000 and 0x800000, and none of these has 100 as its blue. A frame stroke that ran into the picture therefore cannot pass for a pattern pixel. The largest picture I need is 70 pixels wide and the tallest is 50 rows, so red reaches at most 217 and green falls no lower than 54, and no channel leaves its range.

There are two ways to put a picture into a display, and I want to keep exercising both. `PatternPicture` builds a `TDib24` through `AccesDib24::Buffer()` and `PixelAt`, whose row argument counts from the top of the screen, so the bottom-up order is stated once by the pixel buffer and not recomputed in the test. `DrawPattern` paints the same colours one pixel at a time through `BeginDraw` and `EndDraw`. Switching the bordered tests to `ShowPicture` would be shorter, but they would then stop testing the painter route.

`ExpectPattern` compares a whole area of an image with the pattern and names the pixel that differs. In the selected tile test it replaces the two samples with all 2500 picture pixels, in both the selected and the unselected state. The two corners are among them, so nothing that was checked before is lost. That test also rendered its widget by hand, which is what `Shot` already does. I move `Shot` up to the other helpers and use it there as well.

In the outline test the whole 60 x 40 picture is compared after each paint. This brings in a risk that the corner samples did not have: the focus rectangle lies one pixel inside the picture, so a display that held the focus would show inverted dots there. I call `clearFocus()` once after drawing the pattern. It does nothing when the display has no focus, and it keeps the test from depending on how the window system hands out focus.

The focus test gains a different kind of precision. Over flat green, a rectangle painted with a fixed 0xff5fff pen looks exactly like one that inverts the picture. With the pattern, window pixel (4, 4) lies over picture pixel (1, 1), which is 0x0df664, so the dot must be 0xf2099b. Its neighbour (5, 4) has no dot and must stay 0x10f664. The expected value becomes the drawn colour, exclusive-or 0xffffff where a dot belongs, while the rule that decides where the dots lie stays as it is.

The selected tile test calls `ShowPicture` without a position, so its `x` and `y` parameters play no part there. I add a test that shows a 7 x 5 picture at (0, 0), at (12, 9) and at (33, 25) in an unframed 40 x 30 display. The last position makes the picture end exactly at the right and bottom edges. Seven pixels take 21 bytes, so each row carries 3 bytes of padding, and a copy that ignored the padding would show up as well.

Before each of these positions the display is cleared, and every pixel outside the 7 x 5 area must be the button face. This checks `Clear` too, because whatever the previous position left behind has to be gone. I compare both `Picture()` and the rendered widget, so a failure tells whether the copy or the paint is wrong. I leave out positions where the picture would stick out of the display, because the header does not say what happens then and I do not want to turn a guess into a requirement.

The second new test covers `Resize`. The header describes it as giving the window a new size and a new picture whose content is undefined until drawn, for displays of style 0. The test goes from 40 x 30 to 70 x 20, then 25 x 45, then back to 40 x 30, so each dimension both grows and shrinks. After each step the widget's size, the picture's size and `GetPictureRect()` must agree, and a pattern of the new size must appear in full. I do not check the content between the resize and the drawing, because it is explicitly undefined.

I considered keeping the flat pictures and adding a few marked pixels, for example one in each corner. That would catch a flipped picture, but not damage in the middle, and each test would need its own list of positions. Comparing everything against one function is simpler to read, and the pictures are small enough that the cost should not matter. The focus test already compares its whole picture area this way.

All the expectations rest on documented behaviour or on what the tests already require: pictures copied at a point, the button face after clearing, a frame outside the picture, and dots that invert it. The one thing I infer is that painting copies 24-bit colours without rounding, which is very probable because 0x00a000 and 0xc0c0c0 already have to arrive exactly. The comments that mention flat red and green change with the data, and the comment at the top of the file now says that it also covers where each pixel lands.

@@ -1,6 +1,7 @@
 // The picture displays: where their frames put them, their pictures' sizes,
-// the selection frame, the bordered display's outline and focus rectangle,
-// and the mouse reports of the notifying display.
+// where each pixel of a picture lands, the selection frame, the bordered
+// display's outline and focus rectangle, and the mouse reports of the
+// notifying display.
 #include "app/picture_display/picture_display.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,54 @@
 namespace {
 
 using Image = TAffichageImage;
+
+// The test picture's colour at column x, row y from the top. No two pixels are alike, so a picture
+// that is flipped, mirrored or shifted shows. Blue is 100, which the button face, black and the
+// outline's reds do not have. Good for pictures up to 80 x 60.
+QRgb PatternAt(int x, int y) { return qRgb(10 + 3 * x, 250 - 4 * y, 100) & 0xffffff; }
+
+// The pattern as a 24-bit picture, for ShowPicture.
+TDib24 PatternPicture(int width, int height) {
+  TDib24 picture(width, height);
+  {
+    AccesDib24 bits(picture);
+    const PixelBuffer24 buffer = bits.Buffer();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const QRgb colour = PatternAt(x, y);
+        // PixelAt counts rows from the top and finds them in the bottom-up memory.
+        auto* pixel = buffer.PixelAt(x, y);
+        pixel[0] = static_cast<unsigned char>(qBlue(colour));
+        pixel[1] = static_cast<unsigned char>(qGreen(colour));
+        pixel[2] = static_cast<unsigned char>(qRed(colour));
+      }
+  }
+  return picture;
+}
+
+// The pattern over the display's whole picture, drawn with its painter.
+void DrawPattern(Image* display) {
+  const QRect area = display->GetPictureRect();
+  QPainter* painter = display->BeginDraw();
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) painter->fillRect(x, y, 1, 1, QColor(PatternAt(x, y)));
+  display->EndDraw(painter);
+}
+
+// Every pixel of the pattern, its top-left one at origin of image. The mask drops the alpha byte.
+void ExpectPattern(const QImage& image, QPoint origin, QSize size, const std::string& label) {
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      EXPECT_EQ(image.pixel(origin.x() + x, origin.y() + y) & 0xffffff, PatternAt(x, y)) << label << x << "," << y;
+}
+
+// render() runs the paint code at once, so a state just set shows without pumping events. The new
+// image's pixels are undefined, so the widget has to paint all of its area.
+QImage Shot(QWidget* widget) {
+  QImage shot(widget->size(), QImage::Format_RGB32);
+  widget->render(&shot);
+  return shot;
+}
 
 // Style bits decide where the 3-pixel frame goes: with the inner margin the window stays at (10,
 // 10) and the picture gives up 6 pixels each way; otherwise the window moves to (7, 7) and grows.
@@ -68,28 +117,59 @@
   EXPECT_EQ(display->Id(), 10103);
 }
 
+TEST(PictureDisplay, APictureShownAtAPointCoversItsOwnAreaAndLeavesTheRestCleared) {
+  TWindow parent;
+  ASSERT_TRUE(parent.Create());
+  auto* display = new Image(10, 10, 40, 30, 500, &parent, 0);
+  const QRgb face = Image::ButtonFace().rgb() & 0xffffff;
+  // 7 pixels take 21 bytes, so each row of the picture ends in 3 bytes of padding.
+  const TDib24 picture = PatternPicture(7, 5);
+  // The last place puts the picture's last pixel on the display's last one, (39, 29).
+  const QPoint places[] = {{0, 0}, {12, 9}, {33, 25}};
+  for (QPoint at : places) {
+    // Also takes away what the place before left.
+    display->Clear();
+    display->ShowPicture(picture, at.x(), at.y());
+    const QRect covered(at, QSize(7, 5));
+    // Off screen first, then as painted: without a frame the two are the same.
+    for (const QImage& image : {display->Picture(), Shot(display)})
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const QRgb expected = covered.contains(x, y) ? PatternAt(x - at.x(), y - at.y()) : face;
+          EXPECT_EQ(image.pixel(x, y) & 0xffffff, expected)
+              << "shown at " << at.x() << "," << at.y() << ": " << x << "," << y;
+        }
+  }
+}
+
+TEST(PictureDisplay, AResizedDisplayShowsAWholePictureOfItsNewSize) {
+  TWindow parent;
+  ASSERT_TRUE(parent.Create());
+  auto* display = new Image(10, 10, 40, 30, 501, &parent, 0);
+  // Each dimension grows and shrinks on the way.
+  for (QSize size : {QSize(70, 20), QSize(25, 45), QSize(40, 30)}) {
+    display->Resize(size.width(), size.height());
+    EXPECT_EQ(display->size(), size);
+    EXPECT_EQ(display->Picture().size(), size);
+    EXPECT_EQ(display->GetPictureRect(), QRect(QPoint(0, 0), size));
+    // The new picture's content is undefined until it is drawn, so it is looked at only now.
+    display->ShowPicture(PatternPicture(size.width(), size.height()));
+    ExpectPattern(Shot(display), {0, 0}, size, "resized ");
+  }
+}
+
 TEST(PictureDisplay, TheSelectedTileIsFramedBlackAndThePictureSitsInsideTheFrame) {
   TWindow parent;
   ASSERT_TRUE(parent.Create());
   parent.Widget()->resize(200, 100);
   // The frame grows the window to 56 x 56, and the picture covers pixels 3 to 52 each way.
   auto* tile = new Image(10, 10, 50, 50, 32000, &parent, Image::StyleSunken | Image::StyleSelectable);
-  TDib24 red(50, 50);
-  {
-    AccesDib24 bits(red);
-    // Byte 2 of each pixel is red. All rows are alike, so the bottom-up order plays no part here.
-    for (int r = 0; r < 50; ++r)
-      for (int x = 0; x < 50; ++x) bits.GetBits()[r * red.Stride() + 3 * x + 2] = 255;
-  }
-  tile->ShowPicture(red);
+  tile->ShowPicture(PatternPicture(50, 50));
   for (bool selected : {false, true}) {
     tile->SetSelected(selected);
-    QImage shot(tile->size(), QImage::Format_RGB32);
-    tile->render(&shot);
-    // The mask drops the alpha byte. (3, 3) and (52, 52) are the picture's first and last pixels,
-    // which the frame must not touch in either state.
-    EXPECT_EQ(shot.pixel(3, 3) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(shot.pixel(52, 52) & 0xffffff, 0xff0000u);
+    const QImage shot = Shot(tile);
+    // The frame must not touch or move the picture in either state.
+    ExpectPattern(shot, {3, 3}, {50, 50}, selected ? "selected " : "unselected ");
     // The 3-pixel band around the picture: black when selected; else the
     // button face under the sunken frame's two inner strokes.
     for (int i = 0; i < 3; ++i)
@@ -121,14 +201,6 @@
     TAffichageImageBordure::EvPaint(painter);
   }
 };
-
-// render() runs the paint code at once, so a state just set shows without pumping events. The new
-// image's pixels are undefined, so the widget has to paint all of its area.
-QImage Shot(QWidget* widget) {
-  QImage shot(widget->size(), QImage::Format_RGB32);
-  widget->render(&shot);
-  return shot;
-}
 
 // The outline expected at an edge pixel: the strokes run bottom, right, top,
 // left, each without its end point, so the top row ends dark at the
@@ -172,9 +244,9 @@
   ASSERT_TRUE(parent.Create());
   parent.Widget()->resize(200, 200);
   auto* display = new TAffichageImageBordure(20, 20, 60, 40, 10402, &parent);
-  QPainter* painter = display->BeginDraw();
-  painter->fillRect(display->GetPictureRect(), QColor(0, 160, 0));
-  display->EndDraw(painter);
+  DrawPattern(display);
+  // With the focus, the rectangle's dots would lie on the picture compared below.
+  display->clearFocus();
   // 66 x 46: the 60 x 40 picture plus 3 pixels on each side.
   const int w = display->width(), h = display->height();
   struct Case {
@@ -205,11 +277,8 @@
         EXPECT_EQ(shot.pixel(w - 1, 0) & 0xffffff, 0x800000u);
         EXPECT_EQ(shot.pixel(0, 0) & 0xffffff, 0x800000u);
       }
-      // Inside the frame the picture, untouched.
-      EXPECT_EQ(shot.pixel(3, 3) & 0xffffff, 0x00a000u) << label;
-      // (62, 42), the picture's last pixel; together with (3, 3) it shows that the frame stays
-      // outside the picture.
-      EXPECT_EQ(shot.pixel(w - 4, h - 4) & 0xffffff, 0x00a000u) << label;
+      // Inside the frame the whole picture, from (3, 3) to (62, 42), untouched and in its place.
+      ExpectPattern(shot, {3, 3}, {60, 40}, label);
     }
   }
   display->SetHighlight(true);
@@ -244,9 +313,8 @@
   ASSERT_TRUE(other.Create());
   auto* display = new TAffichageImageBordure(10, 10, 60, 40, 10404, &parent);
   auto* neighbour = new TAffichageImage(100, 10, 20, 20, 10405, &parent, 0);
-  QPainter* painter = display->BeginDraw();
-  painter->fillRect(display->GetPictureRect(), QColor(0, 160, 0));
-  display->EndDraw(painter);
+  // Over one flat colour, dots of a fixed colour would look the same as inverted ones.
+  DrawPattern(display);
   enum class Focus { Display, Neighbour, OtherWindowActive };
   struct Case {
     Focus focus;
@@ -280,9 +348,10 @@
         // width - 5 and height - 5, and those bounds are themselves not drawn.
         const bool edge = x == 4 || x == w - 6 || y == 4 || y == h - 6;
         const bool dot = edge && x >= 4 && x <= w - 6 && y >= 4 && y <= h - 6 && (x + y) % 2 == 0;
-        // Every second edge pixel is inverted, those with x + y even: (4, 4) turns from 0x00a000
-        // to 0xff5fff, and (5, 4) stays green.
-        EXPECT_EQ(shot.pixel(x, y) & 0xffffff, dot && c.rectangle ? 0xff5fffu : 0x00a000u)
+        // Every second edge pixel is inverted, those with x + y even: (4, 4) turns from 0x0df664
+        // to 0xf2099b, and (5, 4) stays 0x10f664.
+        const QRgb drawn = PatternAt(x - 3, y - 3);
+        EXPECT_EQ(shot.pixel(x, y) & 0xffffff, dot && c.rectangle ? drawn ^ 0xffffffu : drawn)
             << static_cast<int>(c.focus) << " at " << x << "," << y;
       }
   }
